In headless scripts, `setting:NAME` and `answer:SCREEN` paths give misleading results when there is nothing to read. While no game is running, a setting path counts as existing, so a wait on it ends too early. Reading the value of a setting the game does not have succeeds instead of failing. Boolean answer parameters do not read as "yes" and "no", unlike widget properties and settings.

A missing setting should not exist, and reading it should fail with the reason. Without a game, setting and answer reads should say "no game is running". Boolean answer parameters should read "yes" or "no". Scripts rely on these checks to fail honestly.

The probe answers three questions about a `setting:NAME` path: whether it exists, whether it is shown, and what a property of it reads. The first and third both start from the small lookup `Setting`, and its comment promises Null when there is no game or no such setting. The code keeps that promise for a missing setting, because `GetSetting` answers Null for an unknown name. It does not keep it for a missing game, because the fallback is `Variant()`.

The default `Variant` is Empty, and the data layer treats Empty and Null as distinct states. `IsNull` on an Empty value is therefore false. `Exists` negates `IsNull`, so a setting path exists whenever no game is running. That is the opposite of what the comment says and of what a script author expects.

Take `setting:profiles` asked before the engine has a game. Today `game` is null, `Setting` returns an Empty `Variant`, `IsNull()` gives false and `Exists` returns true. A `waitw` on that path would then be satisfied at once, although there is nothing to wait on yet. With an explicit `Variant(Null{})` the same question gives true from `IsNull()` and false from `Exists`, so the wait goes on until the game really has the setting.

The second problem is in `SettingProperty`. It receives a `Variant` and never asks whether the setting was there at all. For `setting:nope` with the property `value`, the setting is Null, so `collection` is null and `IsBool` is false. The function stores `setting.ToString()` and returns true. The text of a Null is probably empty, so a mistyped setting name looks like a setting that holds empty text, and a comparison with empty text would even pass.

Asking the same missing setting for `count` does fail, but with the message that a setting has the property "value". That sends the author after the wrong property name when the setting name is what is wrong. Under the new code both reads of `setting:nope` return false with "the game has no such setting", because the Null check comes before any property name is looked at.

The third problem is how answers are turned into text. `AnswerProperty` ends in a plain `ToString()`, while the setting and widget branches both turn a boolean into "yes" or "no" first. `Variant::ToString` deliberately leaves that conversion to its callers, and the probe's contract is that booleans read "yes" and "no", as the data writes them. A parameter holding `true` therefore reads as whatever `ToString` gives for a boolean, and a script that expects "yes" of it fails.

The boolean rule is written out twice and forgotten the third time, which is a good reason to state it once. I put it into `ValueText` and let settings, answers and widget properties go through it. For settings and widgets the result is the same expression as before. For answers, a `true` parameter now reads "yes" and a `false` one "no", while a string or a number still goes through `ToString` unchanged.

For the lookups I want `Exists` and the property reads to rest on the same decision, so that a path cannot exist for one and be missing for the other. `Setting` therefore gets an `error` parameter and fills it whenever it returns Null. `LastAnswer` does the same for answers and returns no collection when there is none. `SettingProperty` then takes the engine and the path, just as `AnswerProperty` already does, and simply returns false when its lookup comes back with nothing. `Exists` passes a string whose content it ignores.

A smaller fix would change the fallback in `Setting` to Null and add one check in `SettingProperty`. That would repair the wait, but the property read could not tell a missing game from a missing setting, since both would arrive as the same Null. The reason matters most when a script runs a little too early, because the author then has to move the command and not correct the name. The same holds for answers: without a game, `AnswerProperty` says today that the screen has not closed with an answer, which is true but hides the cause.

`ShowScreen` already has the right wording for this case, "no game is running". I reuse that text for settings and answers through one constant, so the three cannot drift apart. Fetching the game from the weak engine reference is also repeated in each of these places. Now that each lookup has to branch on the missing game, I move the fetch into `RunningGame`, and `TopScreen` uses it too. The engine reference is then released as soon as the game is in hand, which is safe because the returned `shared_ptr` keeps the game alive for the rest of the call.

Empty needs some care in the other direction. A game could hold a setting whose stored value is Empty, and the documented rule is that a setting exists while it is not Null. I therefore test `IsNull` and not `IsEmptyOrNull`, in the lookup as well as in `SettingProperty`. Such a setting still exists and still reads as its text. Treating Empty as missing would hide the wrong fallback equally well, but it would also change the rule for settings that are really there.

Collections keep their special form. A collection setting still answers `count` with its number of items and `value` with "collection", and any other property name on an existing setting still gets the message listing what may be asked. For answers, an unknown parameter still gives "the answer has no such parameter", and a screen that has not closed with an answer still gives its present message as long as a game is running. Success never writes to `error`, since the lookups set it only when they come back empty-handed.

Callers can notice this. A script that reads the value of a setting the game does not have, and expects empty text, now fails at that line. I think that is the wanted outcome, since such a check proves nothing about the game. A script that compares a boolean answer with the raw `ToString` form would also have to say "yes" or "no". I should check the existing scripts for both cases, though the documented form of booleans makes the second one unlikely.

A test should first use a probe without an engine: `Exists` and `IsShown` on a setting path are false, and `Property` on a setting path and on an answer path both fail with "no game is running". With a game, it should read a missing setting by `value` and by `count` and expect the new message both times, then read a present text setting and a collection to show that they still work. Finally, a screen closed with one `true`, one `false` and one text parameter should read "yes", "no" and the text itself.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Why a setting, an answer or a new screen cannot be had without a game.
+constexpr std::string_view kNoGame = "no game is running";
+
+// The game the engine runs; none while there is no engine or it has no game.
+std::shared_ptr<TGame> RunningGame(const std::weak_ptr<IEngine>& weakEngine) {
+  EngineRef engine = weakEngine.lock();
+  return engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
+}
+
+// A value as scripts compare it: booleans read "yes" and "no", as the data writes them; other
+// values as their text.
+std::string ValueText(const Variant& value) {
+  return value.IsBool() ? (value.ToBool() ? "yes" : "no") : value.ToString();
+}
+
 // The screen on top of the game's stack; none before the game has shown one.
 GameScreenRef TopScreen(const std::weak_ptr<IEngine>& weakEngine) {
-  EngineRef engine = weakEngine.lock();
-  auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
+  std::shared_ptr<TGame> game = RunningGame(weakEngine);
   const std::shared_ptr<TGSCollection>& stack = game ? game->GetStack() : nullptr;
   const int count = stack ? stack->GetCount() : 0;
   return count > 0 ? stack->Get(Variant(count - 1)) : nullptr;
@@ -45,23 +59,32 @@
 // A "setting:NAME" path names the game setting NAME instead of a widget.
 bool IsSettingPath(const std::string& path) { return path.starts_with(kSettingHead); }
 
-// The game setting of a "setting:NAME" path; Null when there is no game or no such setting.
-Variant Setting(const std::weak_ptr<IEngine>& weakEngine, const std::string& path) {
-  EngineRef engine = weakEngine.lock();
-  auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
-  return game ? game->GetSetting(path.substr(kSettingHead.size())) : Variant();
+// The game setting of a "setting:NAME" path; Null, with `error` saying why, when there is no game
+// or no such setting.
+Variant Setting(const std::weak_ptr<IEngine>& weakEngine, const std::string& path, std::string& error) {
+  std::shared_ptr<TGame> game = RunningGame(weakEngine);
+  if (!game) {
+    error = kNoGame;
+    return Variant(Null{});
+  }
+  Variant setting = game->GetSetting(path.substr(kSettingHead.size()));
+  if (setting.IsNull()) error = "the game has no such setting";
+  return setting;
 }
 
 // A setting's property: "count" is the number of items of a collection, "value" the setting as
-// text (a collection reads "collection").
-bool SettingProperty(const Variant& setting, const std::string& name, std::string& value, std::string& error) {
+// text (a collection reads "collection"). A missing setting has no properties.
+bool SettingProperty(const std::weak_ptr<IEngine>& weakEngine, const std::string& path, const std::string& name,
+                     std::string& value, std::string& error) {
+  const Variant setting = Setting(weakEngine, path, error);
+  if (setting.IsNull()) return false;
   auto collection = setting.IsInterface() ? std::dynamic_pointer_cast<ICollection>(setting.ToInterface()) : nullptr;
   if (name == "count" && collection) {
     value = std::to_string(collection->GetCount());
     return true;
   }
   if (name == "value") {
-    value = collection ? "collection" : setting.IsBool() ? (setting.ToBool() ? "yes" : "no") : setting.ToString();
+    value = collection ? "collection" : ValueText(setting);
     return true;
   }
   error = collection ? "a collection setting has the properties \"count\" and \"value\""
@@ -75,20 +98,29 @@
 // properties are the answer's parameters.
 bool IsAnswerPath(const std::string& path) { return path.starts_with(kAnswerHead); }
 
+// The answer of an "answer:SCREEN" path; none, with `error` saying why, when there is no game or
+// the screen gave no answer.
+ParamsRef LastAnswer(const std::weak_ptr<IEngine>& weakEngine, const std::string& path, std::string& error) {
+  std::shared_ptr<TGame> game = RunningGame(weakEngine);
+  if (!game) {
+    error = kNoGame;
+    return nullptr;
+  }
+  ParamsRef answer = game->GetLastAnswer(path.substr(kAnswerHead.size()));
+  if (!answer) error = "the screen has not closed with an answer";
+  return answer;
+}
+
+// A parameter of the answer, as text.
 bool AnswerProperty(const std::weak_ptr<IEngine>& weakEngine, const std::string& path, const std::string& name,
                     std::string& value, std::string& error) {
-  EngineRef engine = weakEngine.lock();
-  auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
-  ParamsRef answer = game ? game->GetLastAnswer(path.substr(kAnswerHead.size())) : nullptr;
-  if (!answer) {
-    error = "the screen has not closed with an answer";
-    return false;
-  }
+  ParamsRef answer = LastAnswer(weakEngine, path, error);
+  if (!answer) return false;
   if (!answer->GetParam(Variant(name))) {
     error = "the answer has no such parameter";
     return false;
   }
-  value = answer->GetValue(name, Variant()).ToString();
+  value = ValueText(answer->GetValue(name, Variant()));
   return true;
 }
 
@@ -100,12 +132,9 @@
 }
 
 bool TopScreenProbe::Exists(const std::string& path) {
-  if (IsSettingPath(path)) return !Setting(engine_, path).IsNull();
-  if (IsAnswerPath(path)) {
-    EngineRef engine = engine_.lock();
-    auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
-    return game && game->GetLastAnswer(path.substr(kAnswerHead.size())) != nullptr;
-  }
+  std::string why;  // not reported here; Property tells it
+  if (IsSettingPath(path)) return !Setting(engine_, path, why).IsNull();
+  if (IsAnswerPath(path)) return LastAnswer(engine_, path, why) != nullptr;
   return Resolve(engine_, path, nullptr) != nullptr;
 }
 
@@ -130,7 +159,7 @@
 
 bool TopScreenProbe::Property(const std::string& path, const std::string& name, std::string& value,
                               std::string& error) {
-  if (IsSettingPath(path)) return SettingProperty(Setting(engine_, path), name, value, error);
+  if (IsSettingPath(path)) return SettingProperty(engine_, path, name, value, error);
   if (IsAnswerPath(path)) return AnswerProperty(engine_, path, name, value, error);
   WidgetRef widget = Resolve(engine_, path, nullptr);
   if (!widget) {
@@ -148,16 +177,15 @@
     error = "the widget has no such property";
     return false;
   }
-  value = read.IsBool() ? (read.ToBool() ? "yes" : "no") : read.ToString();
+  value = ValueText(read);
   return true;
 }
 
 bool TopScreenProbe::ShowScreen(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params,
                                 std::string& error) {
-  EngineRef engine = engine_.lock();
-  auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
+  std::shared_ptr<TGame> game = RunningGame(engine_);
   if (!game) {
-    error = "no game is running";
+    error = kNoGame;
     return false;
   }
   ParamsRef values = CreateParams();
